When a stream is opened with a requested volume, every later start of that same stream sends the stored volume to the device again. If the user has moved the slider in the desktop's sound settings since then, a stop followed by a start silently undoes that change.

The opening volume should go to the device until the server has confirmed a volume for that direction, and after that restarts should leave the device alone. A request the server did not confirm should still be tried at the next start. Capture and playback should follow one shared rule, with unchanged results for volume and latency queries.

The problem is in `applyRequestedVolumes`. It runs at the end of every successful `startPumps`, and its only conditions are that the direction has a pump and that the volume flag is set in `m_param.flags`. Nothing in it records that the volume has already been delivered, so a second start of the same stream repeats the request with whatever `input_vol` or `output_vol` holds.

The comment in `getParam` already explains why this is wrong. Volumes are withheld from the stack there because the stack would set them again at every later opening and undo what the user set in the desktop's sound settings. A restart of one stream does the same damage from inside the stream, where withholding the flags from the stack cannot help.

Take a stream opened with the input volume flag and `input_vol` 80. The first start sets the source to 80. The user then lowers it to 40 on the desktop, and the stack stops and starts the stream. With the present lines the flag is still set, so the second start sends 80 again. With the new lines the confirmation at the first start clears the flag, the second start sends nothing, and the source stays at 40.

The state I need is whether the opening's volume is still owed to the device. `m_param.flags` can hold it: the volume flag arrives set when the opening asks for a volume, and clearing it on confirmation is exactly the transition I want. A separate boolean for each direction would need new members in the class declaration and would duplicate what the flag already says.

Clearing the flag does not change what the stack reads back, because `getParam` masks both volume flags out of the caller's copy anyway. The comment there should still say that `m_param` keeps them, since they now carry meaning between starts. Otherwise a later cleanup might treat them as leftovers from the opening.

I clear the flag only when `setVolumePercent` returns true, which it does once the server has confirmed. Clearing it after any attempt would be simpler, but a single timeout would then lose the requested volume for as long as the stream exists. With the flag kept on failure, a stream whose first start meets a silent server tries 80 again at its second start, as it does today.

One corner remains with that choice. If a request times out but the server carries it out late, the stream still considers the volume owed and sends it once more at the next start. The present code sends it in that case too, so this is no worse, and without a confirmation the stream has no way to tell the two situations apart.

`setCap` has to follow the same rule. Today it stores the confirmed percentage in `m_param`, and the flag from the opening makes the next start send that number again. Suppose the stack sets 60 during a call, the user changes it to 30 on the desktop, and the stream restarts: the present lines put 60 back. In the new lines a confirmed `setCap` also settles the debt, so 30 stays.

This also covers a `setCap` made before the first start. The device already has the newer value, so the start has nothing to send. If `setCap` fails, it returns `PJMEDIA_EAUD_SYSERR` and leaves both the stored volume and the flag as they were, so an opening volume that is still owed keeps its original value. I keep storing the confirmed number even though no start will use it, because `getParam` hands out a copy of the volume fields.

Both paths therefore need the same three steps: ask the server, store the percentage, and clear the flag. I put them into one helper, `settleVolume`, so that the two callers cannot drift apart. It takes the connection, the pump and the parameters as arguments, which lets it live in the anonymous namespace without access to the private members.

Written out for each direction, the rule would exist twice, with an input and an output version of the flag, the field and the sink argument. A mix-up between them would still compile. A small `Side` constant for each direction keeps these together, with a pointer to member for the volume field. `sideOf` finds the constant for a capability, and `setCap` uses it in place of its own comparisons.

`getCap` makes the same input-or-output decision, and at present it picks the playback pump even for capabilities it goes on to refuse in the `default` case. Using `sideOf` there lets it refuse them before any pump is chosen. The results do not change. Asking a stream with only a capture pump for `PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY` returns `PJMEDIA_EAUD_INVCAP` now and afterwards, and a latency query without a measurement still falls back to `bufferMs()`.

The time a start can take keeps its upper bound. Two owed volumes and a silent server still mean two waits of `kVolumeTimeout`, 1000 ms together, and a failure still does not fail the start. I considered one shared time limit for both requests, but a slow answer for capture could then use up the time for playback, so that request would not go out at all. Once both volumes are settled, a restart makes no volume requests, which is a small gain for whichever thread does the opening.

A test should open a stream with a requested volume, start it, change the device's volume through the connection, then stop and start the stream and expect the changed value to survive. The same sequence with a `setCap` before the outside change covers the second path. A server that does not confirm the first request should receive it again at the next start, and a newly opened stream with the flag should still set its volume once. Each case is worth running for capture and playback, since a wrong field in one `Side` constant would only show in that direction.

@@ -3,8 +3,9 @@
  * The constructor creates pumps for the chosen devices, start and stop run them together, and the
  * remaining calls turn the stack's questions into pump readings or requests on the factory's
  * connection. Volumes belong to the server's device and are addressed by its name, while latencies
- * come from the pump. Since the pumps are given the factory's connection, the stream must be
- * destroyed before the factory.
+ * come from the pump. A volume asked for at the opening is owed to the device until the server has
+ * confirmed a volume for that direction; later starts leave the device as the user set it. Since
+ * the pumps are given the factory's connection, the stream must be destroyed before the factory.
  */
 #include "devices/SoundServerStream.h"
 
@@ -23,6 +24,41 @@
 
 constexpr unsigned kVolumeCaps =
     PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING | PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
+
+// What the server and the stack call the volume and the latency of one direction, so that one rule
+// can serve both.
+struct Side {
+    bool sink; // the server plays through sinks and captures from sources
+    pjmedia_aud_dev_cap volumeCap;
+    pjmedia_aud_dev_cap latencyCap;
+    unsigned pjmedia_aud_param::*volume;
+};
+
+constexpr Side kCaptureSide{false, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING,
+                            PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY, &pjmedia_aud_param::input_vol};
+constexpr Side kPlaybackSide{true, PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING,
+                             PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY, &pjmedia_aud_param::output_vol};
+
+// The direction a capability belongs to, or null for one the stream does not support.
+const Side* sideOf(pjmedia_aud_dev_cap cap) {
+    for (const Side* side : {&kCaptureSide, &kPlaybackSide}) {
+        if (cap == side->volumeCap || cap == side->latencyCap)
+            return side;
+    }
+    return nullptr;
+}
+
+// Sets the volume of the pump's device. Once the server confirmed it, the value is stored in param
+// and the volume flag is cleared there, because the opening's volume is no longer owed. A failed
+// request leaves param as it was.
+bool settleVolume(SoundServerConnection& connection, const Side& side, const ServerPump& pump,
+                  unsigned percent, pjmedia_aud_param& param) {
+    if (!connection.setVolumePercent(side.sink, pump.device(), percent, kVolumeTimeout))
+        return false;
+    param.*side.volume = percent;
+    param.flags &= ~side.volumeCap;
+    return true;
+}
 
 SoundServerStream* self(pjmedia_aud_stream* s) {
     return static_cast<SoundServerStream*>(s);
@@ -68,8 +104,9 @@
             return status;
         }
     }
-    // Up to two requests of at most kVolumeTimeout each, so a silent server can hold start() for
-    // another 1000 ms. Their failure does not fail the start.
+    // One request for each volume still owed, so at most two of at most kVolumeTimeout each: a
+    // silent server can hold start() for another 1000 ms. Their failure does not fail the start;
+    // the volume stays owed and the next start tries again.
     applyRequestedVolumes();
     return PJ_SUCCESS;
 }
@@ -81,19 +118,20 @@
         m_capture->stop();
 }
 
-// A volume the stack was asked to keep is set again whenever it opens the
-// device. A failure leaves the device's own volume, as on a device without
-// the setting.
+// A volume the stack was asked to keep is set whenever it opens the device,
+// but not again when the same stream is restarted: by then the user may have
+// changed it in the desktop's sound settings. A failure leaves the device's
+// own volume, as on a device without the setting.
 void SoundServerStream::applyRequestedVolumes() {
-    // The flag comes from the opening parameters, but the value may be newer, because setCap
-    // overwrites input_vol and output_vol. The first argument chooses between source (false) and
-    // sink (true).
-    if (m_capture && (m_param.flags & PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING))
-        m_factory.connection().setVolumePercent(false, m_capture->device(), m_param.input_vol,
-                                                kVolumeTimeout);
-    if (m_playback && (m_param.flags & PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING))
-        m_factory.connection().setVolumePercent(true, m_playback->device(), m_param.output_vol,
-                                                kVolumeTimeout);
+    for (const Side* side : {&kCaptureSide, &kPlaybackSide}) {
+        const ServerPump* pump = side->sink ? m_playback.get() : m_capture.get();
+        // The flag comes from the opening parameters and is cleared by the first volume the server
+        // confirms, whether it was sent from here or by setCap.
+        if (!pump || !(m_param.flags & side->volumeCap))
+            continue;
+        // The result needs no handling: after a failure the flag is still set for the next start.
+        settleVolume(m_factory.connection(), *side, *pump, m_param.*side->volume, m_param);
+    }
 }
 
 pj_status_t SoundServerStream::getParam(pjmedia_aud_stream* s, pjmedia_aud_param* param) {
@@ -114,7 +152,8 @@
         param->play_id = PJMEDIA_AUD_INVALID_DEV;
     // Volumes are not reported here: the stack would keep the volume seen at
     // the first opening and set it again at every later one, undoing what
-    // the user set in the desktop's sound settings meanwhile.
+    // the user set in the desktop's sound settings meanwhile. In m_param a
+    // volume flag that is still set marks a volume owed to the device.
     param->flags &= ~kVolumeCaps;
     // Cleared whatever the opening asked for, then set only for directions that have a pump. The
     // latency reported is the pump's buffer, not the requested figure. Only the caller's copy
@@ -133,62 +172,44 @@
 
 pj_status_t SoundServerStream::getCap(pjmedia_aud_stream* s, pjmedia_aud_dev_cap cap, void* value) {
     SoundServerStream* stream = self(s);
-    const bool input =
-        cap == PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING || cap == PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY;
-    // A capability that is not an input one selects the playback pump here, even an unsupported
-    // one; the default case refuses those before the pump is used.
-    ServerPump* pump = input ? stream->m_capture.get() : stream->m_playback.get();
-    switch (cap) {
-    case PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING:
-    case PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING: {
-        if (!pump)
-            return PJMEDIA_EAUD_INVCAP;
+    const Side* side = sideOf(cap);
+    if (!side)
+        return PJMEDIA_EAUD_INVCAP;
+    ServerPump* pump = side->sink ? stream->m_playback.get() : stream->m_capture.get();
+    if (!pump)
+        return PJMEDIA_EAUD_INVCAP;
+    if (cap == side->volumeCap) {
         // Asked of the server each time instead of read from m_param, since other programs can
         // change the device's volume.
-        const std::optional<unsigned> percent =
-            stream->m_factory.connection().volumePercent(!input, pump->device(), kVolumeTimeout);
+        const std::optional<unsigned> percent = stream->m_factory.connection().volumePercent(
+            side->sink, pump->device(), kVolumeTimeout);
         if (!percent)
             return PJMEDIA_EAUD_SYSERR;
         *static_cast<unsigned*>(value) = *percent;
         return PJ_SUCCESS;
     }
-    case PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY:
-    case PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY: {
-        if (!pump)
-            return PJMEDIA_EAUD_INVCAP;
-        // Without a measurement the buffer length stands in, so a latency query succeeds whenever
-        // the direction has a pump, unlike the volume query above.
-        const std::optional<unsigned> latency = pump->measuredLatencyMs(kVolumeTimeout);
-        *static_cast<unsigned*>(value) = latency.value_or(pump->bufferMs());
-        return PJ_SUCCESS;
-    }
-    default:
-        return PJMEDIA_EAUD_INVCAP;
-    }
+    // Without a measurement the buffer length stands in, so a latency query succeeds whenever the
+    // direction has a pump, unlike the volume query above.
+    const std::optional<unsigned> latency = pump->measuredLatencyMs(kVolumeTimeout);
+    *static_cast<unsigned*>(value) = latency.value_or(pump->bufferMs());
+    return PJ_SUCCESS;
 }
 
 pj_status_t SoundServerStream::setCap(pjmedia_aud_stream* s, pjmedia_aud_dev_cap cap,
                                       const void* value) {
     SoundServerStream* stream = self(s);
-    if (cap != PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING &&
-        cap != PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING)
-        return PJMEDIA_EAUD_INVCAP;
-    const bool input = cap == PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING;
-    ServerPump* pump = input ? stream->m_capture.get() : stream->m_playback.get();
+    const Side* side = sideOf(cap);
+    // Latencies can be read but not set.
+    if (!side || cap != side->volumeCap)
+        return PJMEDIA_EAUD_INVCAP;
+    ServerPump* pump = side->sink ? stream->m_playback.get() : stream->m_capture.get();
     if (!pump)
         return PJMEDIA_EAUD_INVCAP;
     const unsigned percent = *static_cast<const unsigned*>(value);
-    // This sets the volume of the device itself, so other programs using it are affected too.
-    if (!stream->m_factory.connection().setVolumePercent(!input, pump->device(), percent,
-                                                         kVolumeTimeout))
+    // This sets the volume of the device itself, so other programs using it are affected too. Once
+    // confirmed it replaces the volume asked for at the opening, and no later start sends either.
+    if (!settleVolume(stream->m_factory.connection(), *side, *pump, percent, stream->m_param))
         return PJMEDIA_EAUD_SYSERR;
-    // Stored only once the server confirmed, so a failed request leaves the old value.
-    // applyRequestedVolumes sends the stored value at the next start if the opening parameters
-    // carry the volume flag.
-    if (input)
-        stream->m_param.input_vol = percent;
-    else
-        stream->m_param.output_vol = percent;
     return PJ_SUCCESS;
 }
 
